In the call list, a group row paints its caption in full and puts the call count behind it, even when the row is too narrow for both. The count then slides out of the row, although it is the number a user wants at a glance. When space is short, the caption should be shortened with an ellipsis so that the count stays in sight as long as the row has room for the count itself. Hovering a group should show the full caption as a tool tip when it is shortened, and no such tip when it is not; an explicit hint still wins. Rows wide enough for both texts should look as they do today.

PaintGroup takes the row's rect, cuts kCaptionLeft from the left, and draws the bold caption into what remains. It then moves the left edge of the same area by the caption's advance plus kCountGap and draws the count there. Nothing compares the sum of these widths with the width of the row. The caption takes whatever it needs, and the count gets the remainder, which can be too small or even negative.

Take a row 200 pixels wide starting at 0, a bold caption that is 170 pixels wide and a count that is 14 pixels wide. The caption area starts at 24 and has a width of 176, so the caption itself fits. The count, however, would start at 24 + 170 + 7 = 201, which is past the right edge of the row. The user sees a complete caption and no number, and nothing hints that a number is missing.

The caption is the text that should give way. A shortened caption is still recognisable and can be spelled out in a tool tip, while a count with a digit cut off is simply wrong. I therefore reserve the count's own advance plus kCountGap first and pass the rest to elidedText with Qt::ElideRight. In the example, 176 - 21 leaves 155 pixels for the caption. The count then starts at 186 at the latest and ends within the 200 pixels.

Aligning the count to the right edge would also keep it visible, but it would move the count in every group row, including the ones that are fine today. Keeping it directly behind the caption avoids that. With the same texts in a row 400 pixels wide, the caption has 355 pixels available, stays whole, and the count starts at 201 just as it does now. I also add no margin on the right, because a margin would shorten captions that fit together with their count today.

The tool tip needs the same measurement. At present helpEvent applies TextArea to option.rect and measures the text with option.fontMetrics, for a group as for a call. That is the geometry of one cell in the regular font, whereas a group caption is bold and runs across the whole row. If the cell under the mouse carries the 170-pixel caption and its text area is only 91 pixels wide, a tip appears even though the 400-pixel row shows the caption completely. The opposite error is possible too, because the check knows nothing about the space the count takes.

For this reason I put the layout of a group into one helper, LayOutGroup, which returns the bold font, both texts and both areas. PaintGroup draws exactly what it returns, and helpEvent compares the returned caption with the full one. If the two differ, the caption is shortened and the tip is useful. A second width calculation in helpEvent would be shorter at first, but the two could drift apart, and a tip that disagrees with the picture is the very fault I want to remove.

The helper needs the rect of the row, and helpEvent only receives the rect of a cell. I build the row's rect from the vertical position and height of option.rect and the full width of the viewport. A tree view normally hands its rows that width for painting, so this probably equals the rect that PaintGroup receives; it still has to be checked that the view does not narrow it beforehand. The view passes PaintGroup the index in column 0, so helpEvent also reads a group's caption and row count from column 0, whichever column the mouse is over.

To recognise a group I use CallAt, which yields nothing for a group but also nothing for an invalid index. An invalid index can plausibly reach helpEvent when the mouse is below the last row, so I test isValid as well. Such an index then takes the same route as today, with an empty text and an empty tip. For a call, the comparison against TextArea keeps its present form, and a non-empty hint still takes precedence for groups and calls alike.

In an extremely narrow row the width left for the caption can fall below zero, so I clamp it to zero before calling elidedText. The count still starts behind kCaptionLeft and kCountGap. With a 14-pixel count, a row narrower than 24 + 7 + 14 = 45 pixels cannot show all of it. No shortening of the caption can help there, and I leave that case alone.

A test should pin down that a wide group row renders the same as before, and that a narrow one has muted count pixels inside its right edge. For the tips, a group with a long caption should give the whole caption in a narrow viewport and an empty tip in a wide one, also when the hovered column is not column 0. Widths in such tests should come from font metrics rather than fixed numbers, since fonts differ between systems.

@@ -4,7 +4,8 @@
  * text, which moves the text area. TextArea is shared by size hints, painting and tool tips, so
  * all three agree on the width. Cell texts come from the filter's call record, while size hints
  * and tool tips use the model's display data. paint draws no background; PaintGroup and
- * PaintGround draw the row backgrounds.
+ * PaintGround draw the row backgrounds. LayOutGroup places the texts of a group row for painting
+ * and tool tips alike, and shortens the caption where the count would not fit behind it.
  */
 #include "ui/dial/call_list_delegate.h"
 
@@ -50,6 +51,36 @@
 // Where the text of a cell stands.
 QRect TextArea(const QRect& cell, const QModelIndex& index) {
   return cell.adjusted(kMargin + (HasMarker(index) ? kMarkerSide + kMarkerGap : 0), 0, -4, 0);
+}
+
+// The texts of a group row and where they stand.
+struct GroupLayout {
+  QFont captionFont;
+  QString caption;
+  QRect captionArea;
+  QString count;
+  QRect countArea;
+};
+
+// Lays a group out in the whole rect of its row. Where the row is too narrow for both texts, the
+// caption gives way, so that the count stays in sight.
+GroupLayout LayOutGroup(const QStyleOptionViewItem& option, const QRect& row,
+                        const QString& caption, int calls) {
+  GroupLayout layout;
+  layout.captionFont = option.font;
+  layout.captionFont.setBold(true);
+  layout.captionArea = row.adjusted(kCaptionLeft, 0, 0, 0);
+  layout.count = QString::number(calls);
+
+  const QFontMetrics bold(layout.captionFont);
+  const int countRoom = kCountGap + QFontMetrics(option.font).horizontalAdvance(layout.count);
+  layout.caption = bold.elidedText(caption, Qt::ElideRight,
+                                   std::max(0, layout.captionArea.width() - countRoom));
+  // The count starts 7 pixels after the end of the bold caption.
+  layout.countArea = layout.captionArea;
+  layout.countArea.setLeft(layout.captionArea.left() + bold.horizontalAdvance(layout.caption) +
+                           kCountGap);
+  return layout;
 }
 
 void PaintFocus(QPainter& painter, const QStyleOptionViewItem& row) {
@@ -103,19 +134,15 @@
   PaintGlyph(painter, expanded ? Glyph::kArrowDown : Glyph::kArrowRight,
              MiddleLeft(row.rect, kMargin, kChevronSide), heading);
 
-  QFont bold = row.font;
-  bold.setBold(true);
-  const QString caption = group.data().toString();
-  QRect area = row.rect.adjusted(kCaptionLeft, 0, 0, 0);
-  painter.setFont(bold);
+  // The number shown is the group's child row count in the filter.
+  const GroupLayout layout =
+      LayOutGroup(row, row.rect, group.data().toString(), calls_.rowCount(group));
+  painter.setFont(layout.captionFont);
   painter.setPen(heading);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
-  // The count starts 7 pixels after the end of the bold caption.
-  area.setLeft(area.left() + QFontMetrics(bold).horizontalAdvance(caption) + kCountGap);
+  painter.drawText(layout.captionArea, Qt::AlignLeft | Qt::AlignVCenter, layout.caption);
   painter.setFont(row.font);
   painter.setPen(TextColour(row, &Palette::mutedText));
-  // The number shown is the group's child row count in the filter.
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString::number(calls_.rowCount(group)));
+  painter.drawText(layout.countArea, Qt::AlignLeft | Qt::AlignVCenter, layout.count);
 }
 
 void CallListDelegate::PaintGround(QPainter& painter, const QStyleOptionViewItem& row) const {
@@ -128,10 +155,19 @@
 
 bool CallListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const QString text = index.data().toString();
+  const bool isGroup = index.isValid() && calls_.CallAt(index) == nullptr;
+  // A group is painted from its column 0, whichever column the mouse is over.
+  const QModelIndex source = isGroup ? index.siblingAtColumn(0) : index;
+  const QString text = source.data().toString();
   const QString hint = index.data(Qt::ToolTipRole).toString();
-  const QRect area = TextArea(option.rect, index);
-  const bool fits = option.fontMetrics.horizontalAdvance(text) <= area.width();
+  bool fits = false;
+  if (isGroup) {
+    // A group row spans the viewport, while option.rect is only the cell under the mouse.
+    const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+    fits = LayOutGroup(option, row, text, calls_.rowCount(source)).caption == text;
+  } else {
+    fits = option.fontMetrics.horizontalAdvance(text) <= TextArea(option.rect, index).width();
+  }
   // A hint always wins. Without one, the full text is shown only when it does not fit; a text that
   // fits gives an empty tip, which hides any old one.
   const QString shown = !hint.isEmpty() || fits ? hint : text;
